The mail benchmark hides failures. When the smtplib run fails or prints no time, its time counts as 0 seconds, so "ratio" is inflated, or comes out as 0 when all of the runs fail. When the client raises during its sending, nothing catches the exception and the benchmark program ends. A temporary mail file that cannot be written also goes unnoticed. In each of these cases the benchmark should be reported as skipped with the cause, as it is when the server does not start, and it should give no ratio. A wrong figure is worse than none.

The figure that matters here is the counter "ratio", the client's accumulated time over smtplib's accumulated time. It only means something if both sums cover the same number of complete sendings. The present loop never checks that. It adds whatever TempsSmtplib returns to plancher, and that function cannot say that it failed.

TempsSmtplib ignores the result of waitForFinished(300000), looks at neither the exit status nor the exit code, and converts the standard output with toDouble() without asking whether the conversion worked. If the script raises, for example because the connection is refused, it never reaches its print, so the output is empty and the function returns 0. The same happens when Python cannot be started or when the five minutes run out. The traceback that would explain the failure sits unread in the standard error channel.

Some invented round figures show the effect. Suppose the client takes 0.4 s in each of the five iterations and smtplib takes 0.5 s. The sums are 2.0 and 2.5, and the ratio is 0.8. If one smtplib run fails, plancher is only 2.0 and the present code reports 1.0, which looks like a slower client. If all five fail, plancher is 0 and the conditional expression reports a ratio of 0, which looks like an extraordinarily fast client. With the new code, the first failed run ends the benchmark with its cause, and neither 1.0 nor 0 is ever published. Five good runs still give 0.8.

The client side fails in the opposite way: too loudly. TClientSmtp reports its errors by raising exceptions, such as the one for incomplete settings, and the loop has no handler. An exception that leaves BM_EnvoiDeCourriers probably ends in std::terminate, so any other benchmark in the same program is lost too. The function already has a better convention a few lines above: when serveur.Port is 0 it calls SkipWithError and returns. I want both kinds of failure to follow it.

The simplest common form is to let both timing functions raise. I move the client's timed section into TempsClient, the counterpart of TempsSmtplib, and TempsSmtplib raises an Exception when it has no valid time. The loop then needs a single handler, which passes e.what() to SkipWithError and returns. I catch std::exception because Exception derives from it and what() already gives the message in UTF-8, so no conversion is needed. Returning an std::optional from TempsSmtplib would flag the failure but lose its cause, and the client's exceptions would still need a handler of their own.

Skipping only the bad iteration and continuing would be another way to keep the sums consistent. I reject it because the benchmark asks for exactly five iterations with manual time, and an iteration without a time of its own would distort the reported mean. A failed run against a loopback server is also a fault to look at, not noise to average away.

The return inside the handler matters. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the body has to do it. Returning also skips the lines that set the counters, so a skipped benchmark carries no ratio at all. Since serveur and fichier are local objects, their destructors still run on that path, and the server process is shut down as it is after a successful run.

TempsSmtplib has three distinct failures to describe. If the process does not start, does not finish in time or crashes, errorString() gives the reason. I read it before calling kill(), because killing the process would replace a timeout message with one about a crash. If Python exits with a non-zero code, the last line of its standard error is the useful one, since a traceback ends with the exception itself. A refused connection would then give something like "smtplib failed (exit code 1): ConnectionRefusedError: [Errno 111] Connection refused". If the exit code is 0 but the output is not a positive number, the message quotes that output.

The temporary file needs its own check. The results of open(), write() and flush() are all dropped today. If the file does not open, fileName() is probably empty and the script fails on a missing file. That would now be reported, but as a puzzling Python error. A short write is worse: smtplib would send a truncated mail, succeed, and lower the floor without any sign. Comparing the number of bytes written with octets.size() catches this before the loop starts.

What is measured must not move. In TempsClient the clock starts before the construction of TClientSmtp and is read in the return expression, before smtp is destroyed, so the destructor stays outside the time as it does today. One small ordering difference follows: the client object is now destroyed before smtplib runs, where it used to live until the end of the iteration. FinSessionSmtp has already been called by then, so this should not influence the floor. I also call SetIterationTime only once both sendings have succeeded.

With these guarantees, the conditional around the ratio has no purpose left. Every value added to plancher is strictly positive, and the counter is reached only after the loop completes, so the plain division is safe. Keeping the 0 would suggest that a meaningless ratio can still be published. The comment at the top should also state the new rule, because someone who reads a skipped result will look there first.

To check this, I would run the benchmark normally and confirm that "ratio" and "courriers" still appear. I would then make the embedded script exit with an error and confirm that the result is an error with the last line of the traceback and no counters. Giving the client a port on which nothing listens should likewise produce a skipped benchmark carrying the client's own message, with the program running on to its normal end. The message reads differently for each side, since those from smtplib start with that name.

@@ -2,10 +2,13 @@
 // loopback, plain connection), beside its floor measured in the same run: Python's smtplib sending
 // the same 200 mail texts on one session to the same server (its own clock, interpreter start-up
 // left out). The counter "ratio" is the client's time over smtplib's; the server's own work (it
-// writes each mail to disk) is in both.
+// writes each mail to disk) is in both. When a sending fails on either side, the benchmark is
+// reported as skipped with the cause and gives no ratio: the two times always cover the same
+// number of whole sendings.
 
 #include "client_smtp.h"
 #include "courrier_html.h"
+#include "exceptions.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -56,7 +60,18 @@
   return c.EntetesEtContenu(p);
 }
 
-// smtplib's time for the same sending, in seconds.
+// The client's time for the whole sending, in seconds. What the client raises goes to the caller.
+double TempsClient(const TypeParametresSmtp& AParametres, const QString& ATexte) {
+  const auto debut = std::chrono::steady_clock::now();
+  TClientSmtp smtp(AParametres, nullptr, nullptr);
+  smtp.DebutSessionSmtp();
+  for (int i = 0; i < NombreCourriersBanc; ++i) smtp.Envoyer(ATexte, {QStringLiteral("dest@exemple.fr")});
+  smtp.FinSessionSmtp();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// smtplib's time for the same sending, in seconds, always above 0. Raises an Exception with the
+// cause when Python does not run to its end, fails, or prints no time.
 double TempsSmtplib(quint16 APort, const QString& AFichierTexte) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"),
@@ -72,8 +87,23 @@
 print(time.perf_counter() - debut)
 )"),
            QString::number(APort), AFichierTexte, QString::number(NombreCourriersBanc)});
-  p.waitForFinished(300000);
-  return p.readAllStandardOutput().trimmed().toDouble();
+  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+    const QString cause = p.errorString();  // read first: kill() would replace it
+    p.kill();
+    p.waitForFinished();
+    throw Exception(QStringLiteral("smtplib did not finish: %1").arg(cause));
+  }
+  if (p.exitCode() != 0) {
+    // The last line of a traceback is the exception itself.
+    const QByteArray erreurs = p.readAllStandardError().trimmed();
+    const QString cause = QString::fromUtf8(erreurs.mid(erreurs.lastIndexOf('\n') + 1));
+    throw Exception(QStringLiteral("smtplib failed (exit code %1): %2").arg(p.exitCode()).arg(cause));
+  }
+  const QByteArray sortie = p.readAllStandardOutput().trimmed();
+  bool lu = false;
+  const double t = sortie.toDouble(&lu);
+  if (!lu || !(t > 0)) throw Exception(QStringLiteral("smtplib gave no time: \"%1\"").arg(QString::fromUtf8(sortie)));
+  return t;
 }
 
 void BM_EnvoiDeCourriers(benchmark::State& AEtat) {
@@ -84,9 +114,11 @@
   }
   const QString texte = TexteBanc();
   QTemporaryFile fichier;
-  fichier.open();
-  fichier.write(texte.toLatin1());
-  fichier.flush();
+  const QByteArray octets = texte.toLatin1();
+  if (!fichier.open() || fichier.write(octets) != octets.size() || !fichier.flush()) {
+    AEtat.SkipWithError("the mail text could not be written for smtplib");
+    return;
+  }
   TypeParametresSmtp p;
   p.Confirmes = true;
   p.NomServeur = QStringLiteral("127.0.0.1");
@@ -95,17 +127,19 @@
   p.AdresseExpediteur = QStringLiteral("planning@exemple.fr");
   double client = 0, plancher = 0;
   for (auto _ : AEtat) {
-    const auto debut = std::chrono::steady_clock::now();
-    TClientSmtp smtp(p, nullptr, nullptr);
-    smtp.DebutSessionSmtp();
-    for (int i = 0; i < NombreCourriersBanc; ++i) smtp.Envoyer(texte, {QStringLiteral("dest@exemple.fr")});
-    smtp.FinSessionSmtp();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    AEtat.SetIterationTime(t);
-    client += t;
-    plancher += TempsSmtplib(serveur.Port, fichier.fileName());
+    try {
+      const double tempsClient = TempsClient(p, texte);
+      const double tempsSmtplib = TempsSmtplib(serveur.Port, fichier.fileName());
+      // Counted together, once both sendings are whole.
+      AEtat.SetIterationTime(tempsClient);
+      client += tempsClient;
+      plancher += tempsSmtplib;
+    } catch (const std::exception& e) {
+      AEtat.SkipWithError(e.what());
+      return;
+    }
   }
-  AEtat.counters["ratio"] = plancher > 0 ? client / plancher : 0;
+  AEtat.counters["ratio"] = client / plancher;
   AEtat.counters["courriers"] = NombreCourriersBanc;
 }
 BENCHMARK(BM_EnvoiDeCourriers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
